Each of the three symbol table readers in the STEP 7 import carries its own copy of the same bookkeeping: decoding the bytes, walking the lines, skipping blank ones, composing "FILE:LINE" and wording the "line left out" problem. The rules that tell .SDF, .SEQ and .ASC apart are buried in it, and a change to the common handling must be made three times. Please make each reader state just how one line of its format is read, with the common handling in one place. Symbols, problems, their texts and their order must stay exactly as they are.

The three public readers, `read_sdf`, `read_seq` and `read_asc`, all begin the same way. Each calls `text_as_utf8`, declares an `ImportedSymbols out`, loops over `lines_of(text)` and skips a line when `trim_blanks(line.text)` is empty. Only after that does the code say anything about its own format. Each reader also ends the same way, by handing over to `take` and returning `out`.

The second awkward point is how a line reports its result. `take` receives a pointer to the whole `ImportedSymbols` and pushes into either `symbols` or `problems`. The readers push into `problems` themselves as well, for a wrong number of fields, a missing TAB or a missing tag. So a line's outcome is not a value anywhere; it is a side effect on a collection, followed by a `continue` or by falling through an `else` chain.

That idiom has a visible cost. The words "line left out" are spelled in every branch that rejects a line, sometimes inside a literal and sometimes appended to `err`. In `read_sdf` the phrase is even split across two adjacent string literals. `where_of(file, line.number)` is likewise called in several branches. Anyone who adds a new rejection has to remember both the suffix and the position, and nothing enforces either of them.

What I want instead is that reading one line answers a simple question: did it give a symbol, and if not, why not? The file already has a convention for that. `parse_symbol_address` returns a bool, fills its target through a pointer and sets `err` on failure, and `sdf_fields` is called in the same manner. I make a line reader follow this shape: it takes the line, a `Symbol*` and a `std::string* err`, and returns false with the reason when the line gives no symbol.

One function, `read_lines`, then owns everything the formats share. It decodes the bytes, walks the lines, skips blank ones, sets `symbol.where` and calls the line reader. If the reader returns true, the symbol goes to `symbols`. Otherwise, `err` plus ", line left out" goes to `problems` under the same position. The suffix and the "FILE:LINE" form each stand in one place, so `where_of` has no remaining purpose and its expression moves into the loop.

I consider `std::optional` or a `std::variant` of symbol and reason as the return type. Either would be readable on its own, but `parse_symbol_address` would still use a bool with `err`, so I would be translating between two error styles at the boundary. With the bool shape, the helper that fills the symbol can simply end in `return parse_symbol_address(...)`, and `read_sdf` can pass its own `err` straight to `sdf_fields`.

I also consider turning each line reader into a named function in the anonymous namespace. That works, but it separates a public reader from the only code that describes its format, and leaves three one-line wrappers behind. A lambda inside each public reader keeps the rule where a maintainer looks for it. None of the lambdas captures anything, so a plain function pointer, `LineReader`, is enough as the parameter type. Neither a template nor `std::function` would bring anything here.

`take` becomes `fill_symbol`, because it no longer hands anything to a collection. It trims and copies the same four fields, upper-casing the type, and checks the name before the address as today. That order matters: a line with neither a name nor a valid address is reported as "no symbol name", and it has to stay so. The position is no longer its concern, since `read_lines` sets `where` before the line reader runs.

A line that fails halfway leaves a partly filled `Symbol` behind. That is harmless, because `read_lines` creates a fresh `Symbol` and a fresh `err` for every line and uses only `where` from a rejected one. The present code behaves equivalently, since `take` has a local symbol that is dropped on failure.

The blank-line check becomes a precondition for the line readers, so I state it in the comment on `LineReader`. `read_seq` calls `rest.front()`, which needs a non-empty view. A line that survives the `trim_blanks` check has at least one character, so the call stays valid. A line holding only a TAB is also skipped before `read_seq` looks at it, because `trim_blanks` strips everything below 33, just as it is now.

Take a .SEQ file read as "p.seq" whose first line is TAB, "MW 10", TAB, "Level" and whose second line is just "MW 10". Under the present lines, the first goes through `take` and yields a symbol named "Level" with the address "MW 10" and the position "p.seq:1". The second finds no TAB and pushes "p.seq:2" with "no TAB between address and symbol, line left out". Under the new lines, the lambda returns true for the first line. For the second, it sets `err` to "no TAB between address and symbol" and returns false, and `read_lines` appends the suffix, so position and text come out the same.

For .SDF, take a single line with the three quoted fields "Level", "MW 10" and "INT", read as "t.sdf". Today the `fields.size() != 4` branch builds "3 fields where symbol, address, data type and comment belong, line left out" at "t.sdf:1". In the new code the lambda builds the text up to "belong", and the common loop adds the rest. The literal has to end exactly at "belong" without a trailing comma, otherwise the message would contain two commas.

In `read_asc`, the comment about cutting by characters after decoding must stay true. Decoding now happens inside `read_lines`, but still before any field is cut, because `line` is a view into the decoded text. The views passed to `fill_symbol` are copied into strings while that text is alive, so no result refers to it afterwards. The same holds for the local `fields` vector in `read_sdf`, which outlives the call that copies from it.

The signatures of the three readers do not change, so the import in `sources.cpp` and the fuzzer need nothing new. The existing tests compare the described result of each reader with expected text, which is the right level for this change. A useful addition would be one input per format with a good line, a blank line and a rejected line, checking the exact problem text and that the line number still counts the blank line. That would pin down the shared loop through each reader.

@@ -38,8 +38,27 @@
     return lines;
 }
 
-std::string where_of(const std::string& file, int line) {
-    return file + ":" + std::to_string(line);
+// Reads one line, never a blank one, into `symbol`; false with `err` set when it gives none.
+using LineReader = bool (*)(std::string_view line, Symbol* symbol, std::string* err);
+
+// The symbols of the file's lines, and a problem for each line, blank ones aside, without one.
+ImportedSymbols read_lines(std::string_view bytes, const std::string& file, LineReader read_line) {
+    const std::string text = text_as_utf8(bytes);
+    ImportedSymbols out;
+    for (const Line& line : lines_of(text)) {
+        if (trim_blanks(line.text).empty()) {
+            continue;
+        }
+        Symbol symbol;
+        symbol.where = file + ":" + std::to_string(line.number);
+        std::string err;
+        if (read_line(line.text, &symbol, &err)) {
+            out.symbols.push_back(std::move(symbol));
+        } else {
+            out.problems.push_back({symbol.where, err + ", line left out"});
+        }
+    }
+    return out;
 }
 
 struct Fields {
@@ -49,22 +68,17 @@
     std::string_view comment;
 };
 
-// The symbol of one line's fields, or its problem.
-void take(const Fields& fields, const std::string& where, ImportedSymbols* out) {
-    Symbol symbol;
-    symbol.name = std::string(trim_blanks(fields.name));
-    symbol.address = std::string(trim_blanks(fields.address));
-    symbol.type = upper_ascii(trim_blanks(fields.type));
-    symbol.comment = std::string(trim_blanks(fields.comment));
-    symbol.where = where;
-    std::string err;
-    if (symbol.name.empty()) {
-        out->problems.push_back({where, "no symbol name, line left out"});
-    } else if (!parse_symbol_address(symbol.address, &symbol.at, &err)) {
-        out->problems.push_back({where, err + ", line left out"});
-    } else {
-        out->symbols.push_back(std::move(symbol));
-    }
+// Fills `symbol` from one line's fields; false with `err` set when they make none.
+bool fill_symbol(const Fields& fields, Symbol* symbol, std::string* err) {
+    symbol->name = std::string(trim_blanks(fields.name));
+    symbol->address = std::string(trim_blanks(fields.address));
+    symbol->type = upper_ascii(trim_blanks(fields.type));
+    symbol->comment = std::string(trim_blanks(fields.comment));
+    if (symbol->name.empty()) {
+        *err = "no symbol name";
+        return false;
+    }
+    return parse_symbol_address(symbol->address, &symbol->at, err);
 }
 
 // The quoted, comma-separated fields of an .SDF line; false with `err` when a quote is
@@ -119,45 +133,30 @@
 }  // namespace
 
 ImportedSymbols read_sdf(std::string_view bytes, const std::string& file) {
-    const std::string text = text_as_utf8(bytes);
-    ImportedSymbols out;
-    for (const Line& line : lines_of(text)) {
-        if (trim_blanks(line.text).empty()) {
-            continue;
-        }
-        const std::string where = where_of(file, line.number);
+    return read_lines(bytes, file, [](std::string_view line, Symbol* symbol, std::string* err) {
         std::vector<std::string> fields;
-        std::string err;
-        if (!sdf_fields(line.text, &fields, &err)) {
-            out.problems.push_back({where, err + ", line left out"});
-        } else if (fields.size() != 4) {
-            out.problems.push_back(
-                {where, std::to_string(fields.size()) +
-                            " fields where symbol, address, data type and comment belong, line "
-                            "left out"});
-        } else {
-            take({fields[0], fields[1], fields[2], fields[3]}, where, &out);
-        }
-    }
-    return out;
+        if (!sdf_fields(line, &fields, err)) {
+            return false;
+        }
+        if (fields.size() != 4) {
+            *err = std::to_string(fields.size()) +
+                   " fields where symbol, address, data type and comment belong";
+            return false;
+        }
+        return fill_symbol({fields[0], fields[1], fields[2], fields[3]}, symbol, err);
+    });
 }
 
 ImportedSymbols read_seq(std::string_view bytes, const std::string& file) {
-    const std::string text = text_as_utf8(bytes);
-    ImportedSymbols out;
-    for (const Line& line : lines_of(text)) {
-        if (trim_blanks(line.text).empty()) {
-            continue;
-        }
-        std::string_view rest = line.text;
+    return read_lines(bytes, file, [](std::string_view line, Symbol* symbol, std::string* err) {
+        std::string_view rest = line;
         if (rest.front() == '\t') {
             rest.remove_prefix(1);
         }
         const std::size_t tab = rest.find('\t');
         if (tab == std::string_view::npos) {
-            out.problems.push_back(
-                {where_of(file, line.number), "no TAB between address and symbol, line left out"});
-            continue;
+            *err = "no TAB between address and symbol";
+            return false;
         }
         Fields fields;
         fields.address = rest.substr(0, tab);
@@ -167,26 +166,19 @@
         if (comment != std::string_view::npos) {
             fields.comment = rest.substr(comment + 1);
         }
-        take(fields, where_of(file, line.number), &out);
-    }
-    return out;
+        return fill_symbol(fields, symbol, err);
+    });
 }
 
 ImportedSymbols read_asc(std::string_view bytes, const std::string& file) {
     // Decoded first, the fields are cut by characters: a Windows-1252 byte became one code
     // point, so this is the byte count STEP 7 wrote, and a UTF-8 file's own character count.
-    const std::string text = text_as_utf8(bytes);
-    ImportedSymbols out;
-    for (const Line& line : lines_of(text)) {
-        if (trim_blanks(line.text).empty()) {
-            continue;
-        }
-        if (line.text.substr(0, kAscTag.size()) != kAscTag) {
-            out.problems.push_back(
-                {where_of(file, line.number), "the record does not begin with 126, line left out"});
-            continue;
-        }
-        const std::string_view record = line.text.substr(kAscTag.size());
+    return read_lines(bytes, file, [](std::string_view line, Symbol* symbol, std::string* err) {
+        if (line.substr(0, kAscTag.size()) != kAscTag) {
+            *err = "the record does not begin with 126";
+            return false;
+        }
+        const std::string_view record = line.substr(kAscTag.size());
         Fields fields;
         fields.name = utf8_chars(record, 0, kAscSymbol);
         fields.address = utf8_chars(record, kAscSymbol, kAscAddress);
@@ -194,9 +186,8 @@
         // The comment is the rest of the record: shorter than its 80 characters or missing
         // where a tool has cut the blanks off.
         fields.comment = utf8_chars(record, kAscSymbol + kAscAddress + kAscType, record.size());
-        take(fields, where_of(file, line.number), &out);
-    }
-    return out;
+        return fill_symbol(fields, symbol, err);
+    });
 }
 
 SymbolTableFormat symbol_table_format(std::string_view bytes) {
